The Volume_Askers tests check that a stuck volume is asked once and that a late answer is still collected. They do not cover the rest of the bookkeeping for a question that is out. Please pin down when it went out, and that a refused second question leaves that time alone. Also cover a question answered only in part, one moved to another key, and one whose stuck helper is let go of, including when that helper stops counting as alive. A mistake there could lose a drive's answer or use up the helper limit. Keep the existing checks.

Volume_Askers promises more than the present tests hold it to. The stuck-volume test sends a question under the key "hung", collects nothing before the deadline, and then tries twenty times to send it again while "root" keeps being asked. The late-answer test removes the gate file and polls Collect until the answer comes. Neither one calls Out_Since, Rekey, Retire or Helpers_Alive, so those four members could be wrong without any check here noticing.

These members matter because a hung volume is a lasting state. The question stays out, and the program has to know since when, for which paths and under which key. The header also caps the helpers at 32 and counts stuck ones that were let go of, so a miscount could use up the limit. The need follows from the interface and does not rest on a known fault in it.

The first gap sits inside the stuck-volume test. Send returns true for "hung", and each later Send for that key is expected to return false. A refused Send that still overwrote the send time would pass today, because only the boolean is checked. Any code that judges how long a volume has been silent would then see the clock restart at each refusal.

I close that gap where the situation already exists, without mounting another volume. I read Monotonic_Ns before and after the accepted Send and require Out_Since("hung") to lie between the two readings, ends included. If the readings are 1000 and 1400, a stored time of 1200 passes and 900 fails. Inside the loop, Out_Since must equal that first value after every one of the twenty refusals. No tolerance is needed, since all the values come from the same monotonic clock.

The second gap is a question with several paths of which only some get an answer. The header says that a helper answers path by path, and the late-answer test asks about a single path, so it cannot tell that apart from an answer delivered whole. I therefore ask one key for "/" and a gated volume, in that order, and wait only for "/". The order matters, because a helper stuck on the first path never reaches the second.

With the gate in place, Collect should return one reply, for "/", with its space filled in. Unanswered("mixed") should then hold just the gated path, and Questions_Out should be 1. Once the gate file is gone, the next answers should consist of one reply for the gated path, and Questions_Out should drop to 0. An implementation that held "/" back until the whole question was done would return an empty vector at the first Collect and fail on the size.

For Rekey, the header says that the helper takes its question along to the new key. I send under "old" to a gated volume, note Out_Since, and rekey to "new". Then "old" must have no send time, "new" must have the same time and the same unanswered path, and a further Send to "new" must be refused. After the gate is removed the answer must still arrive, and "new" must accept its next question. The last two checks catch a key that changes in the map while the link to the helper process is lost.

Retire needs two helpers, because a test with one cannot show that the pick is respected. "gone" is sent to the gated volume with mount id 41, and "kept" is sent to "/" with mount id 42. After one Collect, only the "/" answer is in. The pick should then see 41 with a question out for "gone", and 42 with none out for "kept", and it selects only "gone". The mount ids are arbitrary but distinct, so that a mix-up between the two helpers shows.

After that, no question is out and "gone" has no unanswered path, yet the process is still stuck in the kernel. The header states that such a helper counts against the limit until it ends, so Helpers_Alive should be at least 2 at that point. I use a lower bound there because the count may be shared between instances, and a helper from an earlier test may still be on its way out. Then I remove the gate and wait for the count to fall below the value just read. I rely on Helpers_Alive noticing the end by itself, as its comment says, and that still has to be checked by running the test.

Finally, "gone" is asked about "/" and must give exactly one reply, for "/". This shows that letting go of a helper frees its key for a fresh one, and that no answer from the killed helper turns up under it. It comes after the wait on purpose, since a new helper started earlier would raise the count being watched.

I use the gate mode of Hung_Volume in these three cases instead of the mode that never answers. With a volume that never answers, I could check the state while the question is out, but not what follows when the server returns. With the gate, both halves fit in one test and the test decides when the change happens. Where no FUSE volume can be mounted, the cases skip with the same message as the present ones.

Three tests now need the polling loop that waits for a late answer. I move it into a small function next to Soon, and the late-answer test uses it too. Its behaviour there stays the same: it calls Collect with nothing awaited until something comes, or until Wait_Until gives up after its minute. In that case the vector is empty and the size assertion that follows fails, so a broken asker gives a failure and not an endless run.

I keep to one gated volume per case and to the short deadline that Soon already gives. No new case measures how long something takes, because elapsed time on a busy machine would make the tests unreliable; the clock readings around Send only give an order. The opening comment describes the report and its single wait, so it should also say that the askers' bookkeeping is covered. The file uses std::string and fixed-width integers already and now names std::optional, so I include their headers directly.

@@ -2,12 +2,17 @@
 // reach them: through a link, through "..", eight at once. One pass costs one
 // bounded wait, the stuck drives read as drives that cannot be queried, and a
 // script reading the output through a pipe sees its end when the report exits.
+// The volume askers keep account of a question that is out: since when, for which
+// paths, under which key, and what is left of it once its helper is let go of.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,15 +89,30 @@
 // The deadline of one collection, a short wait from now.
 std::int64_t Soon() { return platform::linux_impl::Monotonic_Ns() + 300'000'000; }
 
+// The next answers of a volume that has come back, once there are any.
+std::vector<platform::linux_impl::Asked_Path> Late_Answers(
+    platform::linux_impl::Volume_Askers& askers) {
+  std::vector<platform::linux_impl::Asked_Path> replies;
+  Wait_Until([&] { return !(replies = askers.Collect({}, Soon())).empty(); });
+  return replies;
+}
+
 TEST(Volume_Askers, AStuckVolumeIsAskedOnceAndOthersStillAnswer) {
   Temp_Folder dir;
   Hung_Volume hung(dir / "hung");
   if (!hung.Mounted()) GTEST_SKIP() << "no hung FUSE volume here: " << hung.Why_Not();
   platform::linux_impl::Volume_Askers askers;
+  const std::int64_t before = platform::linux_impl::Monotonic_Ns();
   ASSERT_TRUE(askers.Send("hung", 0, {hung.Path()}));
+  const std::int64_t after = platform::linux_impl::Monotonic_Ns();
+  const std::optional<std::int64_t> sent = askers.Out_Since("hung");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_GE(*sent, before);
+  EXPECT_LE(*sent, after);
   EXPECT_TRUE(askers.Collect({{"hung", hung.Path()}}, Soon()).empty());
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(askers.Send("hung", 0, {hung.Path()})) << "a second question while one is out";
+    EXPECT_EQ(askers.Out_Since("hung"), sent) << "a refused question leaves the time alone";
     ASSERT_TRUE(askers.Send("root", 0, {"/", "/no/such/folder"}, true));
     const auto replies = askers.Collect({{"root", "/"}, {"root", "/no/such/folder"}}, Soon());
     ASSERT_EQ(replies.size(), 2u);
@@ -104,6 +124,26 @@
   EXPECT_EQ(askers.Unanswered("hung"), std::vector<std::string>{hung.Path()});
 }
 
+TEST(Volume_Askers, APathAnsweredBeforeAStuckOneIsNotHeldBack) {
+  Temp_Folder dir;
+  Hung_Volume gated(dir / "gated", "gate=" + (dir / "gate"));
+  if (!gated.Mounted()) GTEST_SKIP() << "no hung FUSE volume here: " << gated.Why_Not();
+  Write_File(dir / "gate", "");
+  platform::linux_impl::Volume_Askers askers;
+  ASSERT_TRUE(askers.Send("mixed", 0, {"/", gated.Path()}));
+  const auto first = askers.Collect({{"mixed", "/"}}, Soon());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, "/");
+  EXPECT_TRUE(first[0].reply.space.has_value());
+  EXPECT_EQ(askers.Unanswered("mixed"), std::vector<std::string>{gated.Path()});
+  EXPECT_EQ(askers.Questions_Out(), 1) << "half an answer leaves the question out";
+  std::remove((dir / "gate").c_str());
+  const auto second = Late_Answers(askers);
+  ASSERT_EQ(second.size(), 1u) << "the first path is not answered twice";
+  EXPECT_EQ(second[0].path, gated.Path());
+  EXPECT_EQ(askers.Questions_Out(), 0);
+}
+
 TEST(Volume_Askers, AnAnswerThatComesLateIsCollectedLater) {
   Temp_Folder dir;
   Hung_Volume gated(dir / "gated", "gate=" + (dir / "gate"));
@@ -113,8 +153,7 @@
   ASSERT_TRUE(askers.Send("g", 0, {gated.Path()}));
   EXPECT_TRUE(askers.Collect({{"g", gated.Path()}}, Soon()).empty());
   std::remove((dir / "gate").c_str());  // the server comes back
-  std::vector<platform::linux_impl::Asked_Path> replies;
-  Wait_Until([&] { return !(replies = askers.Collect({}, Soon())).empty(); });
+  const auto replies = Late_Answers(askers);
   ASSERT_EQ(replies.size(), 1u);
   ASSERT_TRUE(replies[0].reply.space);
   EXPECT_EQ(replies[0].reply.space->blocks, 1000u);
@@ -123,5 +162,52 @@
   EXPECT_EQ(askers.Questions_Out(), 0);
 }
 
+TEST(Volume_Askers, AQuestionFollowsItsHelperToAnotherKey) {
+  Temp_Folder dir;
+  Hung_Volume gated(dir / "gated", "gate=" + (dir / "gate"));
+  if (!gated.Mounted()) GTEST_SKIP() << "no hung FUSE volume here: " << gated.Why_Not();
+  Write_File(dir / "gate", "");
+  platform::linux_impl::Volume_Askers askers;
+  ASSERT_TRUE(askers.Send("old", 0, {gated.Path()}));
+  const std::optional<std::int64_t> sent = askers.Out_Since("old");
+  ASSERT_TRUE(sent.has_value());
+  askers.Rekey("old", "new");
+  EXPECT_FALSE(askers.Out_Since("old").has_value());
+  EXPECT_EQ(askers.Out_Since("new"), sent);
+  EXPECT_EQ(askers.Unanswered("new"), std::vector<std::string>{gated.Path()});
+  EXPECT_FALSE(askers.Send("new", 0, {gated.Path()})) << "its question is still out";
+  std::remove((dir / "gate").c_str());
+  const auto replies = Late_Answers(askers);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].path, gated.Path());
+  EXPECT_TRUE(askers.Send("new", 0, {"/"})) << "answered, the key takes the next question";
+}
+
+TEST(Volume_Askers, AStuckHelperLetGoOfCountsUntilItEndsAndFreesItsKey) {
+  Temp_Folder dir;
+  Hung_Volume gated(dir / "gated", "gate=" + (dir / "gate"));
+  if (!gated.Mounted()) GTEST_SKIP() << "no hung FUSE volume here: " << gated.Why_Not();
+  Write_File(dir / "gate", "");
+  platform::linux_impl::Volume_Askers askers;
+  ASSERT_TRUE(askers.Send("gone", 41, {gated.Path()}));
+  ASSERT_TRUE(askers.Send("kept", 42, {"/"}));
+  ASSERT_EQ(askers.Collect({{"gone", gated.Path()}, {"kept", "/"}}, Soon()).size(), 1u);
+  askers.Retire([](const std::string& key, std::uint64_t mount_id, bool out, std::int64_t) {
+    EXPECT_EQ(mount_id, key == "gone" ? 41u : 42u);
+    EXPECT_EQ(out, key == "gone");
+    return key == "gone";
+  });
+  EXPECT_EQ(askers.Questions_Out(), 0);
+  EXPECT_TRUE(askers.Unanswered("gone").empty());
+  const int alive = askers.Helpers_Alive();
+  EXPECT_GE(alive, 2) << "the kept helper, and the stuck one until it ends";
+  std::remove((dir / "gate").c_str());
+  EXPECT_TRUE(Wait_Until([&] { return askers.Helpers_Alive() < alive; }));
+  ASSERT_TRUE(askers.Send("gone", 41, {"/"})) << "the key gets a new helper";
+  const auto replies = askers.Collect({{"gone", "/"}}, Soon());
+  ASSERT_EQ(replies.size(), 1u) << "nothing comes from the helper let go of";
+  EXPECT_EQ(replies[0].path, "/");
+}
+
 }  // namespace
 }  // namespace keldra::test
